The opening comment says the calls that take the DC's lock are timed on several threads, each with its own DC or all on one. That is not so: GetBkColor is timed on several threads only with a DC each, and SetPixel and the bitmap SelectObject only on one thread. The cost of threads waiting for the same DC therefore never shows up. Please measure these three calls at up to eight threads in both arrangements, and also one thread setting the background color while others read it. The existing benchmarks must keep their names and what they measure.

The opening comment describes a grid: a lookup with the DC's lock, through GetBkColor and SetPixel, on one thread and on several, with the threads either on a DC each or all on one. The registrations do not fill that grid. BM_GetBkColorOwnDC runs with ThreadRange(1, 8), but each thread creates its own DC, and BM_SetPixel is registered with no thread count at all, so it runs on a single thread.

This matters because the missing half is the part where a lock costs the most. With a DC per thread, no thread ever waits for another thread's DC lock, so the own-DC figures can only show an uncontended lock plus whatever the handle table itself shares. If the DC's lock were changed to a kind that behaves badly under contention, none of the present figures for these calls would show it.

BM_SelectBitmap has the same gap. It is registered plainly, so it shows one thread swapping a bitmap in and out of one DC. SelectObject takes two handles, the DC and the object, and it changes the DC, so it is a natural third call to measure beside an attribute read and a pixel write.

For GetBkColor I add BM_GetBkColorSharedDC, which reads from gShared on 1, 2, 4 and 8 threads. It uses the same range and the same UseRealTime setting as the own-DC version, so the two can be compared thread count by thread count. Real time is the right clock here, because a thread asleep on a lock uses almost no CPU time and its wait would otherwise hardly count.

Readers alone do not tell the whole story of a lock. A lock that lets readers in together looks cheap until somebody writes. So I also add BM_BkColorOneWriterSharedDC, where the thread with index 0 calls SetBkColor and the others call GetBkColor. Its range starts at 2, since with one thread there would be a writer and no reader. The writer alternates between 0 and 0xFFFFFF, so each call really changes the value after the first round.

SetPixel needs a bitmap selected in the DC, and when the DC is shared the threads cannot each select one of their own without disturbing the others. The bitmap therefore belongs in the setup that runs before the threads do. SharedDibSetup calls SharedSetup and then selects a 64 by 64 bitmap, and SharedDibTeardown puts the previous bitmap back, deletes the new one and hands over to SharedTeardown. I keep this apart from SharedSetup so that the benchmarks which do not draw get the same DC as before.

The plotting loop is the same for both arrangements, so I move it to PlotPixels, which takes the DC and the starting index. BM_SetPixel passes 0 and plots the same sequence as today: index 0 gives pixel (0, 0), index 63 gives (63, 0) and index 64 gives (0, 1). Keeping one loop also means that a difference between the two figures comes from the DC and not from two bodies that have drifted apart.

On the shared DC, thread number n starts at n times 512. Since a row is 64 pixels, that is eight rows further down per thread: thread 1 starts at (0, 8), and thread 7 starts at index 3584, which is (0, 56). The threads do not stay in step after that, and they need not. The offset only keeps them from all starting on the same pixel, and the masks with 63 keep every index inside the bitmap.

The shared bitmap swap needs more care. In BM_SelectBitmapSharedDC each thread makes a bitmap of its own and reads the stock one from the DC with GetCurrentObject. If one thread could start swapping while another was still reading, the second might take the first one's bitmap for the stock one. The benchmark library holds all threads at a barrier when the timed loop begins, so every thread has read the current bitmap before any of them selects anything.

The end of the loop is the mirror case. Each iteration finishes with SelectObject(dc, stock), so whichever thread makes the last call leaves the stock bitmap in the DC. The library has a barrier at the end of the loop too, so no thread reaches DeleteObject while another is still swapping, and no bitmap is deleted while it is selected. This is not obvious from the code, so the comment on SwapBitmaps says it.

SwapBitmaps holds what was the middle of BM_SelectBitmap, including the count of two items per iteration. BM_SelectBitmap itself now creates the DC, calls the helper and deletes the DC, so the order of calls is unchanged. The alternative was to copy the body for the shared version, but then the argument about the barriers would sit in one copy only.

I want existing figures to remain comparable. Giving ThreadRange(1, 8) and UseRealTime to the present registrations of BM_SetPixel and BM_SelectBitmap would change the reported name of the single-thread run and the clock it goes by. So I leave both plain registrations alone and register each function a second time with ThreadRange(2, 8). The library accepts several registrations of one function.

Seen from the command line, --benchmark_filter=GetBkColor selects four runs today, one for each of 1, 2, 4 and 8 threads with a DC each. Afterwards it selects eight, the new four being on the shared DC. A filter of SetPixel selects one run today and eight afterwards: the plain one, three with a DC each on 2, 4 and 8 threads, and four on the shared DC. SelectBitmap goes from one to eight in the same way. Someone who runs the whole program will notice that it takes longer, by 21 more runs.

There is no pass or fail in a benchmark, so what I would check is behaviour: that the plain BM_SetPixel and BM_SelectBitmap still appear under those names, that the shared variants finish at eight threads without hanging, and that a thread checker stays quiet on them. I would not pin any ratio between shared and own figures, since that depends on the machine. The opening comment also gains a short paragraph on how to read the two sets against each other.

@@ -3,6 +3,10 @@
 // one thread and on several (each with its own DC, or all on one), and
 // the object life cycle (CreateCompatibleDC + DeleteDC, SelectObject), and
 // the code-page conversion that every glyph fetch makes.
+//
+// The SharedDC benchmarks put all their threads on one DC. Set against the
+// figure for a DC each at the same thread count, they show what the threads
+// lose by waiting for that DC.
 //
 // These calls touch no font, so the font set does not matter; it is fixed
 // anyway (FONTCONFIG_FILE, or the standard set beside this program) so that
@@ -56,6 +60,26 @@
     gShared = nullptr;
 }
 
+// The shared DC with a 64 by 64 bitmap in it, for the calls that draw.
+HBITMAP gSharedDib = nullptr;
+HGDIOBJ gSharedStock = nullptr;
+
+void SharedDibSetup(const benchmark::State &state)
+{
+    SharedSetup(state);
+    gSharedDib = MakeDib(64, 64);
+    gSharedStock = SelectObject(gShared, gSharedDib);
+}
+
+void SharedDibTeardown(const benchmark::State &state)
+{
+    SelectObject(gShared, gSharedStock);
+    DeleteObject(gSharedDib);
+    gSharedStock = nullptr;
+    gSharedDib = nullptr;
+    SharedTeardown(state);
+}
+
 // A handle lookup and nothing else.
 void BM_LookupOwnDC(benchmark::State &state)
 {
@@ -93,26 +117,65 @@
 }
 BENCHMARK(BM_GetBkColorOwnDC)->ThreadRange(1, 8)->UseRealTime();
 
-// One pixel, as the device row writer plots each set bit of a glyph.
-void BM_SetPixel(benchmark::State &state)
-{
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP dib = MakeDib(64, 64);
-    HGDIOBJ stock = SelectObject(dc, dib);
-    int i = 0;
+// The same with all threads at one DC's lock.
+void BM_GetBkColorSharedDC(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetBkColor(gShared));
+}
+BENCHMARK(BM_GetBkColorSharedDC)->ThreadRange(1, 8)->UseRealTime()->Setup(SharedSetup)->Teardown(SharedTeardown);
+
+// One thread sets the color while the others read it.
+void BM_BkColorOneWriterSharedDC(benchmark::State &state)
+{
+    if (state.thread_index() == 0) {
+        COLORREF color = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(SetBkColor(gShared, color));
+            color ^= 0xFFFFFF;
+        }
+    } else {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(GetBkColor(gShared));
+    }
+}
+BENCHMARK(BM_BkColorOneWriterSharedDC)->ThreadRange(2, 8)->UseRealTime()->Setup(SharedSetup)->Teardown(SharedTeardown);
+
+// Plots along the rows of the DC's 64 by 64 bitmap, from pixel number i on.
+void PlotPixels(benchmark::State &state, HDC dc, int i)
+{
     for (auto _ : state) {
         benchmark::DoNotOptimize(SetPixel(dc, i & 63, (i >> 6) & 63, 0x123456));
         ++i;
     }
+}
+
+// One pixel, as the device row writer plots each set bit of a glyph.
+void BM_SetPixel(benchmark::State &state)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP dib = MakeDib(64, 64);
+    HGDIOBJ stock = SelectObject(dc, dib);
+    PlotPixels(state, dc, 0);
     SelectObject(dc, stock);
     DeleteObject(dib);
     DeleteDC(dc);
 }
 BENCHMARK(BM_SetPixel);
-
-void BM_SelectBitmap(benchmark::State &state)
-{
-    HDC dc = CreateCompatibleDC(nullptr);
+BENCHMARK(BM_SetPixel)->ThreadRange(2, 8)->UseRealTime();
+
+// All threads plot in one bitmap, each starting eight rows below the last.
+void BM_SetPixelSharedDC(benchmark::State &state)
+{
+    PlotPixels(state, gShared, state.thread_index() * 512);
+}
+BENCHMARK(BM_SetPixelSharedDC)->ThreadRange(1, 8)->UseRealTime()->Setup(SharedDibSetup)->Teardown(SharedDibTeardown);
+
+// Selects a bitmap of the thread's own, then the stock one again. Threads
+// enter and leave the timed loop together, so a shared DC holds the stock
+// bitmap both when they look it up and when they delete their own.
+void SwapBitmaps(benchmark::State &state, HDC dc)
+{
     HBITMAP dib = MakeDib(4, 4);
     HGDIOBJ stock = GetCurrentObject(dc, OBJ_BITMAP);
     for (auto _ : state) {
@@ -121,9 +184,22 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
     DeleteObject(dib);
+}
+
+void BM_SelectBitmap(benchmark::State &state)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    SwapBitmaps(state, dc);
     DeleteDC(dc);
 }
 BENCHMARK(BM_SelectBitmap);
+BENCHMARK(BM_SelectBitmap)->ThreadRange(2, 8)->UseRealTime();
+
+void BM_SelectBitmapSharedDC(benchmark::State &state)
+{
+    SwapBitmaps(state, gShared);
+}
+BENCHMARK(BM_SelectBitmapSharedDC)->ThreadRange(1, 8)->UseRealTime()->Setup(SharedSetup)->Teardown(SharedTeardown);
 
 void BM_CreateDeleteDC(benchmark::State &state)
 {
